Making or applying a background image spends avoidable time on plane edges. The 3 x 3 trimmed mean, the row sums of the box mean, the return to full size, and the extension of a small reference (including its peak search) all test for an edge at every pixel, though only a few pixels lie near one. Those tests also make it hard for the compiler to vectorise the work.

Please let interior pixels in these stages run without edge tests. Every output sample and every returned peak must stay exactly as it is today, at the borders and for tiny planes too.

The background code has five loops that ask, for each pixel, whether that pixel is near an edge. TrimmedMean clamps its row and column ranges with std::max and std::min for each call. The row totals test x + r + 1 < w and x - r >= 0 at each x. The return to full size evaluates last_x and last_y for each half-resolution sample. ImageBackground indexes the reference through std::min(x, ref_width - 1), both when it fills the output and when it looks for the peak. On a large plane, nearly all of those answers are the same.

TrimmedMean probably costs the most of these. It is called once per half-resolution pixel, walks up to nine neighbours in a doubly nested loop with variable bounds, and then divides by n - 2, where n is only known at run time. The compiler can neither vectorise across x nor turn that division into a multiplication. Since the function handles one pixel, each call also repeats the column work that its neighbour has just done.

The 3 x 3 window separates well. The sum, minimum and maximum of a window follow from the sums, minima and maxima of its three columns. So I work on a whole row: I first reduce each column over the rows in the window, and then combine three adjacent column results. The first step is a plain vertical loop and the second reads three neighbouring array entries, so both suit `#pragma omp simd`.

The number of rows in the window depends only on y: it is two for the first and last half row and three otherwise. I make it a template argument, kRows, so that the interior divisor 3 * kRows - 2 is a compile-time constant, either 7 or 4. Passing the row count as an ordinary argument would be simpler to read, but it would keep a run-time integer division in the innermost loop, which is one of the things I want to remove.

For the first and last column I give the missing neighbour column neutral values: a sum of 0, a minimum of 65535 and a maximum of 0. The vector loop can then cover the whole chunk, and the two border samples are written again afterwards with 2 * kRows samples in the window instead of 3 * kRows. The column arrays hold kChunk + 2 entries on the stack, so no heap memory is added and nothing new can fail. At a chunk boundary inside the row, the two extra entries hold real columns, so the chunk size does not affect the result.

Two small windows show that the arithmetic agrees. For an interior window with the rows 1 2 3, 4 5 6 and 7 8 9, the present code gets (45 - 1 - 9) / 7 = 5. By columns, the sums are 12, 15 and 18, the minima 1, 2 and 3, and the maxima 7, 8 and 9, which gives 45, 1 and 9 again and therefore 5. For a corner whose four samples are 10, 20, 30 and 100, both ways give (160 - 10 - 100) / 2 = 25, because the neutral column changes neither the sum nor the extremes.

This layout needs at least two columns and two rows: with a single column, the border divisor would be wrong. The contract of GenerateBackgroundPlane says that planes of 4 pixels or fewer on either side are copied, so the half-resolution plane has at least two samples each way whenever this stage runs. I state that requirement in the comment on the helper. With exactly two columns, both samples are border samples, and each window correctly sees both columns.

The row totals carry a dependency from one x to the next, so I do not expect them to vectorise. I can still split the row at the two points where the answers change. A sample enters the sum while x < w - r - 1, and a sample leaves it from x = r on. A radius that is large against the row reverses the order of those two points, so between them there is a stretch where nothing enters or leaves. The split must allow for both orders.

With the row 1 2 3 4 5 and r = 1, the present loop writes 3, 6, 9, 12, 9. The split form adds only at x = 0, adds and subtracts for x = 1 and 2, and subtracts only from x = 3, which gives the same five totals. With the row 5 7 and r = 4, the starting sum is 12 and neither condition ever holds, so both outputs are 12. In the split form this is the stretch without changes. The totals are unsigned integers, so no rounding could come in either way.

For the return to full size, both output rows turn out to be the same operation. An even output sample is half of cur[x] plus the other row at x, and an odd one is half of cur[x] plus the other row at x + 1. When the other row is cur itself, the even sample becomes (v + v) >> 1, which is v, exactly what o0 receives today. One helper therefore serves o0 with cur and o1 with the row above, and the last column is handled once after the loop.

Two details of that stage are easy to lose. In the last half column, the odd sample of o1 is v itself, not the mean of v and up[x], although the even sample beside it is that mean. In the last half row, o1 repeats each sample twice and takes no half towards the right. Calling the helper with cur as the other row would be wrong there, so that row gets its own short loop. For width 5 with cur 10 21 and the next row 20 40, both forms write 10 15 21 21 21 and then 15 25 30 21 21.

In ImageBackground, the reference is either as wide as the output, wider, or narrower. I copy the first min(width, ref_width) samples plus one and fill the rest of the row with the last reference sample plus one. The conversion to 16 bits stays, so for a width of 5 and a reference row of 7 65535, the result is still 8 0 0 0 0. The peak search follows the same idea: it reads the grid columns inside the reference, and if any grid column is left, it takes the last reference sample once.

I considered padding the half-resolution planes by one sample on each side, so that every loop could run over the full width. For the trimmed mean this does not work with repeated samples, because an extra copy of a border sample changes both the sum and the divisor. It would also alter the scratch memory and all of the row offsets. Separate border handling leaves the buffers as they are, and the parallel loops still hand out whole rows.

The shell operations that make and apply backgrounds should see no difference except in time, since no signature or status changes. A test should compare the planes with a plain per-pixel version, using widths and heights of 5, 6 and 7, half widths just below and above 256, and smoothing values wider than the plane. Other cases should use a reference narrower than the peak grid and one wider than the image. I would use the existing benchmark around MakeBackgroundData to see how much time this saves, as I have no figures for it yet.

@@ -95,17 +95,77 @@
   for (int x = std::max(fast1, fast0); x < w; ++x) general(x);
 }
 
-// Mean of the 3 x 3 neighbours that lie in the plane without the smallest
-// and the largest.
-uint16_t TrimmedMean(const uint16_t* b, int w, int h, int x, int y) {
-  int sum = 0, lo = 65535, hi = 0, n = 0;
-  for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy) {
-    for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
-      const int v = b[static_cast<size_t>(yy) * w + xx];
-      sum += v, lo = std::min(lo, v), hi = std::max(hi, v), ++n;
-    }
-  }
-  return static_cast<uint16_t>((sum - lo - hi) / (n - 2));
+// One row of the trimmed mean: per pixel the mean of the 3 x 3 neighbours
+// that lie in the plane without the smallest and the largest. `b` is the
+// first of the kRows rows (2 at the plane's first and last row, else 3) of
+// w >= 2 samples that the window covers. Each column is reduced over the
+// rows first, then three neighbouring columns are combined.
+template <int kRows>
+void TrimmedMeanRow(const uint16_t* b, int w, uint16_t* out) {
+  constexpr int kChunk = 256;
+  for (int x0 = 0; x0 < w; x0 += kChunk) {
+    const int n = std::min(kChunk, w - x0);
+    // Entry k stands for column x0 + k - 1; a column outside the plane
+    // keeps the start values, which change no sum, minimum or maximum.
+    int sum[kChunk + 2], lo[kChunk + 2], hi[kChunk + 2];
+    for (int k = 0; k < n + 2; ++k) sum[k] = 0, lo[k] = 65535, hi[k] = 0;
+    const int k0 = x0 == 0 ? 1 : 0, k1 = x0 + n == w ? n + 1 : n + 2;
+    for (int r = 0; r < kRows; ++r) {
+      const uint16_t* src = b + static_cast<size_t>(r) * w + x0;
+#pragma omp simd
+      for (int k = k0; k < k1; ++k) {
+        const int v = src[k - 1];
+        sum[k] += v;
+        lo[k] = std::min(lo[k], v);
+        hi[k] = std::max(hi[k], v);
+      }
+    }
+    auto mean = [&](int k, int cells) {
+      const int total = sum[k] + sum[k + 1] + sum[k + 2];
+      const int low = std::min(std::min(lo[k], lo[k + 1]), lo[k + 2]);
+      const int high = std::max(std::max(hi[k], hi[k + 1]), hi[k + 2]);
+      return static_cast<uint16_t>((total - low - high) / (cells - 2));
+    };
+#pragma omp simd
+    for (int k = 0; k < n; ++k) out[x0 + k] = mean(k, 3 * kRows);
+    // The first and last column have one neighbour column less.
+    if (x0 == 0) out[0] = mean(0, 2 * kRows);
+    if (x0 + n == w) out[w - 1] = mean(n - 1, 2 * kRows);
+  }
+}
+
+// Sums of row[x - r .. x + r], clipped to the w samples of the row, by a
+// running total. Samples enter it before add_end and leave it from
+// sub_begin on; either may come first.
+void BoxSumRow(const uint16_t* row, int w, int r, uint32_t* out) {
+  const int add_end = std::max(w - r - 1, 0), sub_begin = std::min(r, w);
+  uint32_t sum = 0;
+  for (int xx = 0; xx <= std::min(r, w - 1); ++xx) sum += row[xx];
+  int x = 0;
+  for (; x < std::min(add_end, sub_begin); ++x) out[x] = sum, sum += row[x + r + 1];
+  for (; x < add_end; ++x) {
+    out[x] = sum;
+    sum += row[x + r + 1];
+    sum -= row[x - r];
+  }
+  for (; x < sub_begin; ++x) out[x] = sum;
+  for (; x < w; ++x) out[x] = sum, sum -= row[x - r];
+}
+
+// One full-size row of `width` samples from the half-resolution row `cur`:
+// the halves towards next[x] and next[x + 1]. With `next` = `cur` the even
+// samples are those of `cur`. The last odd sample has no right neighbour
+// and repeats `cur`; an odd last column repeats the one before.
+void DoubleRow(const uint16_t* cur, const uint16_t* next, int width, uint16_t* out) {
+  const int last = width / 2 - 1;
+#pragma omp simd
+  for (int x = 0; x < last; ++x) {
+    out[2 * x] = static_cast<uint16_t>((cur[x] + next[x]) >> 1);
+    out[2 * x + 1] = static_cast<uint16_t>((cur[x] + next[x + 1]) >> 1);
+  }
+  out[2 * last] = static_cast<uint16_t>((cur[last] + next[last]) >> 1);
+  out[2 * last + 1] = cur[last];
+  if (width % 2 == 1) out[width - 1] = out[width - 2];
 }
 
 }  // namespace
@@ -116,12 +176,20 @@
   for (int y = 0; y < height; ++y) {
     const uint16_t* src = reference + static_cast<size_t>(std::min(y, ref_height - 1)) * ref_width;
     uint16_t* dst = out + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) dst[x] = static_cast<uint16_t>(src[std::min(x, ref_width - 1)] + 1);
+    // Columns inside the reference, then its last column repeated.
+    const int inside = std::min(width, ref_width);
+#pragma omp simd
+    for (int x = 0; x < inside; ++x) dst[x] = static_cast<uint16_t>(src[x] + 1);
+    std::fill(dst + inside, dst + width, static_cast<uint16_t>(src[ref_width - 1] + 1));
   }
   int peak = 0;
   for (int y = height / 4; y < 3 * height / 4; y += 4) {
     const uint16_t* src = reference + static_cast<size_t>(std::min(y, ref_height - 1)) * ref_width;
-    for (int x = width / 4; x < 3 * width / 4; x += 4) peak = std::max<int>(peak, src[std::min(x, ref_width - 1)]);
+    const int end = 3 * width / 4, inside = std::min(end, ref_width);
+    int x = width / 4;
+    for (; x < inside; x += 4) peak = std::max<int>(peak, src[x]);
+    // Any grid column left reads the reference's last one.
+    if (x < end) peak = std::max<int>(peak, src[ref_width - 1]);
   }
   return peak;
 }
@@ -176,21 +244,20 @@
   // The trimmed mean goes back into s, the box mean's row sums into sums.
 #pragma omp parallel for schedule(static) if (parallel)
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s[static_cast<size_t>(y) * w + x] = TrimmedMean(b.get(), w, h, x, y);
+    const uint16_t* first = b.get() + static_cast<size_t>(std::max(y - 1, 0)) * w;
+    uint16_t* dst = s.get() + static_cast<size_t>(y) * w;
+    if (y == 0 || y == h - 1) {
+      TrimmedMeanRow<2>(first, w, dst);
+    } else {
+      TrimmedMeanRow<3>(first, w, dst);
+    }
   }
 // Box sums by running totals: along each row, then down each column in
   // bands of columns; the totals are exact, so any order gives the same.
 #pragma omp parallel for schedule(static) if (parallel)
   for (int y = 0; y < h; ++y) {
-    const uint16_t* row = s.get() + static_cast<size_t>(y) * w;
-    uint32_t* dst = sums.get() + static_cast<size_t>(y) * w;
-    uint32_t sum = 0;
-    for (int xx = 0; xx <= std::min(r, w - 1); ++xx) sum += row[xx];
-    for (int x = 0; x < w; ++x) {
-      dst[x] = sum;
-      if (x + r + 1 < w) sum += row[x + r + 1];
-      if (x - r >= 0) sum -= row[x - r];
-    }
+    const size_t start = static_cast<size_t>(y) * w;
+    BoxSumRow(s.get() + start, w, r, sums.get() + start);
   }
   constexpr int kBand = 256;
   const int bands = (w + kBand - 1) / kBand;
@@ -227,18 +294,16 @@
 #pragma omp parallel for schedule(static) if (parallel)
   for (int y = 0; y < h; ++y) {
     const uint16_t* cur = b3 + static_cast<size_t>(y) * w;
-    const uint16_t* up = y + 1 < h ? cur + w : cur;
     uint16_t* o0 = out + static_cast<size_t>(2 * y) * width;
     uint16_t* o1 = o0 + width;
-    for (int x = 0; x < w; ++x) {
-      const int v = cur[x];
-      const bool last_x = x + 1 >= w, last_y = y + 1 >= h;
-      o0[2 * x] = static_cast<uint16_t>(v);
-      o0[2 * x + 1] = static_cast<uint16_t>(last_x ? v : (v + cur[x + 1]) >> 1);
-      o1[2 * x] = static_cast<uint16_t>(last_y ? v : (v + up[x]) >> 1);
-      o1[2 * x + 1] = static_cast<uint16_t>(last_x || last_y ? v : (v + up[x + 1]) >> 1);
-    }
-    if (width % 2 == 1) o0[width - 1] = o0[width - 2], o1[width - 1] = o1[width - 2];
+    DoubleRow(cur, cur, width, o0);
+    if (y + 1 < h) {
+      DoubleRow(cur, cur + w, width, o1);
+    } else {
+      // No row above: each sample twice, without halves to the right.
+      for (int x = 0; x < w; ++x) o1[2 * x] = o1[2 * x + 1] = cur[x];
+      if (width % 2 == 1) o1[width - 1] = o1[width - 2];
+    }
   }
   if (height % 2 == 1) {
     std::memcpy(out + static_cast<size_t>(height - 1) * width, out + static_cast<size_t>(height - 2) * width,
